The test for the scenario's own active runways is too lenient. It looks at one end of each KROC runway, so a host that also switches on the opposite end still passes. After the later change of setup it looks at runway 10/28 alone. It also accepts the plug-in's "runway setup changed" line anywhere in the chat, even after the second sector report. Please make the test hold both ends of all three KROC runways to their exact state before and after the change, and require that line to come between the two reports.

The test takes two sector walks from the probe and compares fragments of them. It searches `runways[0]` for `28(dep=1,arr=1)`, the first 07/25 line for `25(dep=0,arr=1)` and the first 04/22 line for `22(dep=0,arr=0)`. From the second walk it searches only the 10/28 line for `28(dep=0,arr=0)`. Each runway line describes two ends, so half of every line goes unread, and so does most of the second walk.

The cause is the substring search. It proves that the expected text is present, but it says nothing about the rest of the line. This matters here because the scenario is about which ends are active: 28 serves departures and arrivals, 25 takes arrivals, and nothing else should be on. A host that confuses a runway with one of its ends is a likely mistake for this feature, and the present checks let it through.

Take a host that marks both ends of 10/28. The first walk then reads `10(dep=1,arr=1)` followed by `28(dep=1,arr=1)`. The search for the 28 fragment succeeds, and the airport line still reads `dep=1 arr=1`, so nothing fails. If I compare the whole line, the expected text has `10(dep=0,arr=0)` and the test fails on exactly that end.

The second walk has a similar hole. If 25 still read `dep=0,arr=1` there, no runway check would notice, because the 07/25 line is read only at index 0. The airport line, expected as `dep=0 arr=0`, might catch it, but only if the host derives that flag from its ends, and the message would not name the runway. I want the runway answers to be checked on their own.

The sector test just above already compares complete runway lines, with their coordinates, so the exact text for KROC is known. I could copy those lines into the second test twice, but the same coordinates would then stand in three places and the differing flags would be hard to spot. A small function that builds KROC's three lines from the states of 22, 28 and 25 keeps the coordinates in one place. The sector test can use it too and append the KXYZ line, so it still compares all four lines in the same order.

That function keeps 04, 10 and 07 fixed at `dep=0,arr=0`. None of these tests makes those ends active, so a parameter for them would always receive the same value. Fixing them also says what the scenario means: the far ends of the runways in use must stay off. I want the comment beside the `active` lists to say this as well, since it now mentions only 22, 28 and 25.

For the two walks I compare the lines beginning with `runway KROC` against the first walk's three lines followed by the second walk's three. This covers what the old searches covered, including the count of two 10/28 lines. It also removes the two `[0]` accesses on 07/25 and 04/22 that had no size check: a missing line becomes an ordinary mismatch instead of an out-of-range read. The prefix leaves out `runway setup changed`, so the announcement can't disturb the comparison.

The announcement has its own weakness. `Said` only asks whether the text occurs somewhere in the chat. If the plug-in were told after the second walk, or only at the start, the check would still pass, although the comment beside it speaks of the change reaching the plug-in. The steps give a natural bracket: the line belongs after the last runway line of the first walk and before the first runway line of the second.

One detail needs care when I find that bracket. The 04/22 line is identical in both walks, because 22 reads `dep=0,arr=0` each time. A search for it from the top of the chat would land in the first walk. The 07/25 line with `arr=1` occurs only in the first walk, so I locate that one first and look for the second walk's 04/22 line from there on. The comparison of the walks has to be an `ASSERT_EQ`, because it guarantees that both positions exist in that order before they are used as a range. With the announcement after the second walk, `Said` returns true today, while the search in the bracket reaches its end and fails.

I don't want to require exactly one announcement, since how often the callback may fire is a separate question that these checks don't settle. I also leave the `runwaySetup` records and the two airport lines as they are, because they are already compared exactly. The standard search comes from `<algorithm>`, which the test helpers already rely on, and neither the scenario nor the host needs to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What ".probe sector" prints for the three runways of KROC, in order. Each argument is the state
+// of one end in the plug-in's words, such as "dep=0,arr=1". No test here makes the other ends, 04,
+// 10 and 07, active, so their state is fixed.
+std::vector<std::string> KrocRunwayLines(const std::string& end22, const std::string& end28,
+                                         const std::string& end25) {
+  return {"runway KROC 04/22 04(dep=0,arr=0)@43.10688,-77.68771 22(" + end22 + ")@43.12557,-77.67199",
+          "runway KROC 10/28 10(dep=0,arr=0)@43.12278,-77.67762 28(" + end28 + ")@43.12350,-77.65367",
+          "runway KROC 07/25 07(dep=0,arr=0)@43.11617,-77.67259 25(" + end25 + ")@43.12101,-77.65914"};
+}
 
 // Runs the simulated host on small scenarios with a probe plug-in and compares what both sides
 // report. A test starts from KrocScenario with a length in seconds, adds timed steps and hands the
@@ -65,12 +75,9 @@
   EXPECT_EQ(LinesStartingWith(run, "airport "),
             (std::vector<std::string>{"airport KROC type=3 at=43.11622,-77.67069 dep=1 arr=1",
                                       "airport KXYZ type=3 at=none dep=0 arr=0"}));
-  EXPECT_EQ(LinesStartingWith(run, "runway "),
-            (std::vector<std::string>{
-                "runway KROC 04/22 04(dep=0,arr=0)@43.10688,-77.68771 22(dep=1,arr=1)@43.12557,-77.67199",
-                "runway KROC 10/28 10(dep=0,arr=0)@43.12278,-77.67762 28(dep=0,arr=0)@43.12350,-77.65367",
-                "runway KROC 07/25 07(dep=0,arr=0)@43.11617,-77.67259 25(dep=0,arr=0)@43.12101,-77.65914",
-                "runway KXYZ 18/36 18(dep=0,arr=0)@43.20000,-77.50000 36(dep=0,arr=0)@43.10000,-77.50000"}));
+  std::vector<std::string> runways = KrocRunwayLines("dep=1,arr=1", "dep=0,arr=0", "dep=0,arr=0");
+  runways.push_back("runway KXYZ 18/36 18(dep=0,arr=0)@43.20000,-77.50000 36(dep=0,arr=0)@43.10000,-77.50000");
+  EXPECT_EQ(LinesStartingWith(run, "runway "), runways);
   EXPECT_TRUE(Said(run, "first shape of type 13 KROC RWY 04/22 CL points=2")) << run.Describe();
   EXPECT_TRUE(Said(run, "shapes of type 13: 130"));
   EXPECT_TRUE(Said(run, "shapes of type 19: 21"));
@@ -80,7 +87,8 @@
   TempDir dir;
   json scenario = KrocScenario(0.5);
   // These lists replace the airport's own setup instead of adding to it: 22, active in the test
-  // above, must read 0 for both uses here, while 28 serves both and 25 takes arrivals alone.
+  // above, must read 0 for both uses here, while 28 serves both and 25 takes arrivals alone. The far
+  // ends of those two runways, 10 and 07, are in no list and must read 0 as well.
   scenario["active"] = {{"KROC", {{"dep", {"28"}}, {"arr", {"28", "25"}}}}};
   AddStep(scenario, 0.1, "chat", ".probe sector");
   // json::array() spells out an empty list, which bare braces would not produce. The two empty
@@ -97,16 +105,23 @@
   ASSERT_EQ(airports.size(), 2u);
   EXPECT_EQ(airports[0], "airport KROC type=3 at=43.11622,-77.67069 dep=1 arr=1");
   EXPECT_EQ(airports[1], "airport KROC type=3 at=43.11622,-77.67069 dep=0 arr=0");
-  const std::vector<std::string> runways = LinesStartingWith(run, "runway KROC 10/28");
-  ASSERT_EQ(runways.size(), 2u);
-  EXPECT_NE(runways[0].find("28(dep=1,arr=1)"), std::string::npos) << runways[0];
-  EXPECT_NE(LinesStartingWith(run, "runway KROC 07/25")[0].find("25(dep=0,arr=1)"), std::string::npos);
-  EXPECT_NE(LinesStartingWith(run, "runway KROC 04/22")[0].find("22(dep=0,arr=0)"), std::string::npos);
-  EXPECT_NE(runways[1].find("28(dep=0,arr=0)"), std::string::npos) << runways[1];
+  // Whole lines are compared, so that an end switched on by mistake shows too. It is an ASSERT
+  // because the search below needs the lines of both walks to be there, in this order.
+  const std::vector<std::string> before = KrocRunwayLines("dep=0,arr=0", "dep=1,arr=1", "dep=0,arr=1");
+  const std::vector<std::string> after = KrocRunwayLines("dep=0,arr=0", "dep=0,arr=0", "dep=0,arr=0");
+  std::vector<std::string> walks = before;
+  walks.insert(walks.end(), after.begin(), after.end());
+  ASSERT_EQ(LinesStartingWith(run, "runway KROC"), walks) << run.Describe();
 
   // The change reached the plug-in through OnRunwaySetupChanged, after the
-  // host's answers had changed, and is in the record.
-  EXPECT_TRUE(Said(run, "runway setup changed"));
+  // host's answers had changed, and is in the record. The plug-in's line about it stands between
+  // the two walks. The 04/22 line is the same in both, so the second one is sought from the end of
+  // the first walk on.
+  const std::vector<std::string> texts = run.ChatTexts();
+  const auto firstWalkEnd = std::find(texts.begin(), texts.end(), before.back());
+  const auto secondWalkStart = std::find(firstWalkEnd, texts.end(), after.front());
+  EXPECT_TRUE(std::find(firstWalkEnd, secondWalkStart, std::string("runway setup changed")) != secondWalkStart)
+      << run.Describe();
   // One record is for the setup at the start and one for the step's change.
   const std::vector<json> setups = run.Events("runwaySetup");
   ASSERT_EQ(setups.size(), 2u);
